The allocation tests spell out the same two counter reads and subtraction by hand for a decode, an encode and a text conversion. Measure all three in the same way, with counts and checks unchanged, so that no measurement can drift into counting too much or too little.

DecodeAllocations, EncodeAllocations and the loop over the QVBase conversions each store AllocationCount() in before, run one call and subtract. The arithmetic is trivial, but its position matters. AllocationCount() covers the whole program, so anything that slips between the two reads is charged to the measured call. With three copies, someone can move a HostBlock construction or an expectation inside one of the windows, and that test then measures something else.

I put the window into one static member of the fixture, AllocationsDuring, which takes the call and returns the difference. It is a template over a const reference, not a function taking std::function. Converting a lambda to std::function may allocate, and although that would happen before the first read, a measuring helper is better off without that question. The loop's row.convert already is a std::function, and it binds to the reference without a copy. A small guard object that remembers the starting count would also work, but then each caller would still choose where the window ends, and that is the part I want fixed.

The decode and the encode also need the pointer that the call returns. Each therefore declares it as nullptr first and assigns it in a lambda that captures by reference. The lambda is created on the stack and adds nothing to the count. The HostBlock is still built before the window opens, and EXPECT_NE and the release still come after it closes. The unmeasured row.convert() that may build the code page's tables stays where it is.

If the counter stands at 100 and MemoryToTag makes 6 allocations, the present lines compute 106 - 100 and made is 6; AllocationsDuring returns the same 6. For a conversion that allocates only its result, both forms compare 1 with 1u and pass, while 2 allocations fail in both. Only the expression printed by a failing EXPECT_LE differs. No new case is needed, because the existing expectations on these counts already exercise the helper.

@@ -33,12 +33,20 @@
     TagMemoryFixture::TearDown();
   }
 
+  // Allocations made while call runs, and nothing around it.
+  template <typename Call>
+  static uint64_t AllocationsDuring(const Call& call) {
+    const uint64_t before = AllocationCount();
+    call();
+    return AllocationCount() - before;
+  }
+
   // Allocations of one decode of bytes; attributes: the values it set.
   uint64_t DecodeAllocations(const BlockBytes& bytes, size_t* attributes) {
     HostBlock host(bytes);
-    const uint64_t before = AllocationCount();
-    CTag* tag = m_pObject->MemoryToTag(&host.block, nullptr, 0);
-    const uint64_t made = AllocationCount() - before;
+    CTag* tag = nullptr;
+    const uint64_t made =
+        AllocationsDuring([&] { tag = m_pObject->MemoryToTag(&host.block, nullptr, 0); });
     EXPECT_NE(tag, nullptr);
     *attributes = 0;
     if (tag == nullptr) return made;
@@ -48,9 +56,9 @@
   }
 
   uint64_t EncodeAllocations(CTag& tag, CMemBlock* templateBlock) {
-    const uint64_t before = AllocationCount();
-    CMemBlock* block = m_pObject->TagToMemory(templateBlock, &tag, nullptr);
-    const uint64_t made = AllocationCount() - before;
+    CMemBlock* block = nullptr;
+    const uint64_t made = AllocationsDuring(
+        [&] { block = m_pObject->TagToMemory(templateBlock, &tag, nullptr); });
     EXPECT_NE(block, nullptr);
     m_pObject->ReleaseMemory(block);
     return made;
@@ -96,9 +104,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     row.convert();  // the first call may build the code page's tables
-    const uint64_t before = AllocationCount();
-    row.convert();
-    EXPECT_LE(AllocationCount() - before, 1u);
+    EXPECT_LE(AllocationsDuring(row.convert), 1u);
   }
 }
 
